`capture export` and `capture stats` go through a capture from its first record to its last, so looking at ten seconds of a long session means cutting the output by hand. Both should accept `--from` and `--to`, each optional. The values are local times written the way `capture show` prints them, such as `2024-05-01 14:03:00`, and both named seconds are included. A value that is not such a time, or a `--from` later than `--to`, is refused as a usage error. `capture show` describes the whole file, so it refuses both options. Without them, nothing changes.

The option table in `ParseCapture` has entries for kinds, project, LCB file and bucket width, but none for time. After `reader.Open` succeeds, `CliCapture` hands the reader straight on to `Show` or `Stats`, or goes on to the export, and the reader has no limit set. The only ways to narrow the output are therefore by kind, by the project's current filter in a CSV export, or by filtering the printed lines afterwards. That is awkward for stats, where the user has to pick out buckets from the whole series.

The first decision is how a time is written. Seconds after the capture's start would be easy to parse, but they rest on the start time in the header, and I would have to be sure that every writer sets it to a moment before the first record. The file already has a format for absolute times, `kDateAndTime`, which `capture show` prints with. If `--from` and `--to` take that same format, a user can run `capture show`, copy a time out of its output and paste it back in quotes.

Parsing goes through `std::get_time` and `std::mktime`, with `tm_isdst` set to -1 so that the local rules of that day decide about summer time. Neither function is strict enough alone, so I print the result again with `LocalTimeText` and require the same text. With `2024-02-30 10:00:00`, `mktime` normalises to March 1, the printed text differs, and the value is refused. The same comparison catches a missing leading zero, trailing characters, an empty value and a local time that the clock skips in spring. An hour that occurs twice in autumn stays ambiguous, and `mktime` picks one of the two; the format carries no zone, so I accept that.

The second decision is where to apply the range. Testing each record's time in every loop that reads the capture would spread the same condition over several functions and change the signatures of `ExportCsv` and `ExportLines`. `CCaptureReader` already offers `StopAfter`: `Next` hands out no record later than the limit and leaves that record for a later limit. So `CliCapture` can set the limit to one millisecond before `--from`, read until `Next` returns false, and then set the limit to the end of the range. Whatever reads next starts at the first record inside the range.

Reading past the early records, rather than jumping ahead in the file, also matters for stats. The reader keeps the polled tables as of the last record handed out, and a poll is stored as what changed since the previous one. Because the skipped polls still pass through the reader, the first poll inside the range is applied to a complete table.

Take records at 14:02:59.900, 14:03:00.250, 14:03:10.600 and 14:03:11.000, with `--from "2024-05-01 14:03:00"` and `--to "2024-05-01 14:03:10"` on that day. Today neither option is in the table, so the parser probably refuses the command. With the change, the first limit is 14:02:59.999, which consumes only the first record. `--to` has 999 milliseconds added, so the second limit is 14:03:10.999; the middle two records are handed out and the last one is not. Without the addition, 14:03:10.600 would be lost, although its printed time equals the `--to` value.

There are some consequences to accept. The loss note on stderr covers only the part that was read, so damage after `--to` is not mentioned, and its record count includes the skipped records. If the wall clock was set back during the session, the range begins at the first record at or after `--from` and ends before the next one later than `--to`, in file order. `capture show` refuses the options because it summarises the file. The help text comes from `CliCommandUsage` and probably needs its own update.

A test should pin down both inclusive ends with records on either side of them, each option given alone, equal `--from` and `--to` values, and a reversed pair. It should also cover February 30, the refusal for `show`, and a stats run whose first poll in the range follows skipped polls. When neither option is given, `llFromMs` stays `INT64_MIN`, so nothing is skipped, and the limit is set to `INT64_MAX`, which is already the reader's default.

@@ -2,9 +2,13 @@
 // (why, diff and check have files of their own).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,26 @@
 
 namespace {
 
-// The format every absolute time in `capture show` is printed with, as passed to LocalTimeText.
+// The format every absolute time in `capture show` is printed with, as passed to LocalTimeText;
+// --from and --to are read in it too.
 constexpr const char* kDateAndTime = "%Y-%m-%d %H:%M:%S";
+
+// Reads an option's local time into ms since 1970; false when it was refused (and said). The time
+// printed again must give the same text, which refuses February 30, text after the time and local
+// times the clock skips.
+bool ReadDateAndTime(const std::string& option, const std::string& text, std::int64_t* ms) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, kDateAndTime);
+    parts.tm_isdst = -1;  // summer time or not, as the local rules have it for that day
+    const std::int64_t read = static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
+    if (!in || LocalTimeText(read, kDateAndTime) != text) {
+        CliRefuseValue(option, "a local time such as 2024-05-01 14:03:00", text);
+        return false;
+    }
+    *ms = read;
+    return true;
+}
 
 
 // A record's kind as `capture show` counts it: a poll by its table.
@@ -124,6 +146,8 @@
     bool bJson = false, bCsv = false;
     std::vector<ECaptureKind> kinds{std::begin(kCaptureKinds), std::end(kCaptureKinds)};
     std::string csProject, csLcb;
+    // The first and last millisecond that export and stats take; everything by default.
+    std::int64_t llFromMs = INT64_MIN, llToMs = INT64_MAX;
 };
 
 int ParseCapture(const std::vector<std::string>& args, SExportOptions* o) {
@@ -131,6 +155,7 @@
         {"--json", CCliArgs::VALUE_NONE},        {"--csv", CCliArgs::VALUE_NONE},
         {"--kinds", CCliArgs::VALUE_REQUIRED},   {"--project", CCliArgs::VALUE_REQUIRED},
         {"--lcb", CCliArgs::VALUE_REQUIRED},    {"--bucket-ms", CCliArgs::VALUE_REQUIRED},
+        {"--from", CCliArgs::VALUE_REQUIRED},   {"--to", CCliArgs::VALUE_REQUIRED},
     };
     CCliArgs a;
     if (const int bad = a.Read(args, options, "capture"); bad != CLI_OK) return bad;
@@ -163,6 +188,16 @@
     o->bCsv = a.Has("--csv");
     o->csProject = a.Value("--project");
     o->csLcb = a.Value("--lcb");
+    if (a.Has("--from") || a.Has("--to")) {
+        if (o->bShow) return CliRefuse("capture show: reads the whole file: no --from or --to");
+        if (a.Has("--from") && !ReadDateAndTime("--from", a.Value("--from"), &o->llFromMs)) return CLI_USAGE;
+        if (a.Has("--to")) {
+            if (!ReadDateAndTime("--to", a.Value("--to"), &o->llToMs)) return CLI_USAGE;
+            // The named second is included to its last millisecond.
+            o->llToMs += 999;
+        }
+        if (o->llFromMs > o->llToMs) return CliRefuse("capture " + words[0] + ": --from is later than --to");
+    }
     if (a.Has("--kinds")) {
         static const std::vector<std::string> names = {"events", "resources", "loading", "mixer", "scene"};
         std::vector<std::size_t> chosen;
@@ -305,6 +340,15 @@
     if (!in) return CliFileRefused(path, "cannot be read");
     if (!reader.Open(in, &error)) return CliFileRefused(path, error);
     if (options.bShow) return Show(reader);
+    // Records before --from are read and dropped, which keeps the reader's polled tables whole; the
+    // first later record stays unread until the limit moves on to --to.
+    if (options.llFromMs != INT64_MIN) {
+        SCaptureRecord skipped;
+        reader.StopAfter(options.llFromMs - 1);
+        while (reader.Next(&skipped)) {
+        }
+    }
+    reader.StopAfter(options.llToMs);
     if (options.bStats) {
         Stats(reader, options);
         CCliOutput::Stdout().Flush();
